The shapes dialog benchmarks have no figure for opening the dialog on a large scan, which a user waits for first. The setup is also written twice, and the failure paths are wrong. The Rebuild benchmark goes on with a dialog that failed to open. The kind change benchmark then leaves its scan and resources behind, and it keeps looping when no shape is made. Please time opening at 1M and 10M triangles, use one setup, skip cleanly on those failures, and run the dialog's steps under the plug-in's module state throughout.

The dialog benchmarks share a purpose but not their preparation. stMarkedScan opens a CCreatePrimitiveDialog on a host scan and marks everything, and BM_RebuildWithUnchangedMarks uses it. BM_KindChangeOnMarkedScan does the same work again by hand: it registers the resource script, fills an AFX_MODULE_STATE, initialises the store, adds the mesh object, creates the dialog, loads the mesh and selects all. The only real difference in the preparation is the module handle, 0x9600000 where the struct uses 0x9700000.

The duplication matters because the two versions fail differently, and both fail badly. In the stMarkedScan constructor, dialog is assigned before CreateModeless and LoadHostMesh are tried. When either returns false, error is set and the constructor returns, but the pointer still holds the dialog object. The benchmark tests only `!scan.dialog`, so that failure passes for success.

Take LoadHostMesh returning false at the 1 << 20 size. Today error becomes "the dialog could not be opened", scan.dialog is non-null, the skip branch is not taken, and ChooseKind(eShapeKind::Plane) sends its messages to a dialog without the scan. With the pointer reset on failure, scan.dialog is null, the existing check takes its branch, and the benchmark is skipped with that same text. The check in the Rebuild benchmark can stay as it is, because it finally means what it says.

The hand-written version has the opposite flaw. It checks the two calls directly and does skip, but it returns without calling Clear on the active document or UnregisterResources. If the 1 << 20 run fails there, its scan is still in the document and its module is still registered when the 10 << 20 run starts. The struct's destructor already does both jobs on every way out, so moving this benchmark onto the struct closes that gap without any further cleanup code.

The third weakness is in the kind change loop. When GetCurrentSession returns null, SkipWithError is called, but that call does not leave a range-based for loop. The body goes on to DeleteCurrentShape with no current shape, selects all again and resumes timing, and the remaining iterations may repeat this. With Iterations(3) and a fit that never succeeds, the present body can report the same error three times. Breaking out right after the first report ends it there. The counter after the loop is still safe, since the dialog is open and its mesh loaded at that point.

What is missing altogether is a figure for opening. It is the first thing a user does with a scan, and LoadHostMesh probably has to copy the host mesh and build the dialog's own structures, so its cost should grow with the triangle count. Today that work happens inside the untimed preparation of both benchmarks, and a regression in it would show only as a longer wait before the numbers appear.

To time it, I need opening as a step that can be repeated, apart from registering resources and adding the scan. I therefore move it into an OpenDialog member, which creates the dialog, loads the host mesh, shows the window and sets the entry. The constructor calls it and then selects all. Marking stays out of OpenDialog because a user who opens the dialog has not marked anything yet, and including it would blur the figure.

I considered building a whole stMarkedScan in each iteration with the timer paused around the parts I do not want. That would rebuild the host grid every time, and the constructor would need to know about the benchmark's timer. Reopening over the same host object is simpler and closer to real use, where the document already holds the scan.

The new benchmark closes the open dialog with the timer paused, resumes, and calls OpenDialog. The constructor has already opened it once, so one-time costs, such as registering window classes, probably fall outside the measurement. Closing before opening also means that two dialogs never hold the scan at once. After the last iteration the dialog is still open, so the triangle counter can read FirstMesh as the other benchmarks do. If a reopening fails, dialog is null, so this loop has to return rather than break and reach the counter.

The entry comes from history.GetOrCreate with the host object's id. On the second and later openings it returns the entry made by the first, which matches reopening the tool on an object already in the history. No shape is made in this benchmark, so that entry stays without sessions and each opening does comparable work.

Module state needs care when the code moves. The kind change benchmark holds AFX_MANAGE_STATE for its whole body, while the struct holds it only inside the constructor, so the Rebuild benchmark drives the combo and OnRebuild without it. I keep it in the kind change benchmark by naming scan.moduleState, and I add the same line to the Rebuild benchmark so that its handlers run under the same conditions. OpenDialog and a small CloseDialog manage the state themselves, and the destructor uses CloseDialog. A benchmark's local guard ends before scan is destroyed, so closing cannot rely on it.

Two details of the kind change figure shift slightly. ChooseKind looks up the window and the combo box on every call, where the loop now does this once beforehand, so the timed part gains a GetDlgItem call. Next to a fit and a redraw over a million triangles that is negligible. The module handle becomes the struct's, which should be harmless because each run unregisters it before the next one starts. The benchmark name, sizes and iteration count are unchanged, so comparisons by name go on working.

I leave the time unit and the sizes of the new benchmark equal to its neighbours: milliseconds, 1 << 20 and 10 << 20, three iterations. The comment at the top of the file lists what is measured, so opening belongs in it. The comment on the struct should also say what a null dialog means, because the callers' checks depend on that.

For checking, a normal run should give a figure for opening at both sizes, with the triangles counter matching that of the other dialog benchmarks at the same size. The failure paths are worth provoking by hand once. Forcing OpenDialog to return false should give a skipped Rebuild and a skipped kind change with "the dialog could not be opened", and the next size should start with an empty document. Forcing a null session should give "no shape was made" after a single pass through the loop.

@@ -1,8 +1,9 @@
 // The shapes dialog's work on large scans: the magic wand's flood fill over
-// a whole flat patch (the worst case: every triangle is reached), a kind
-// change on a marked scan (session, fit, shape list and redraw), and the
-// Shape page's Rebuild of that shape with the marks unchanged (refit, region
-// taken again, redraw), on 1M and 10M triangles.
+// a whole flat patch (the worst case: every triangle is reached), opening the
+// dialog on a scan (window, mesh and shape list), a kind change on a marked
+// scan (session, fit, shape list and redraw), and the Shape page's Rebuild of
+// that shape with the marks unchanged (refit, region taken again, redraw), on
+// 1M and 10M triangles.
 #include "core/mesh.h"
 #include "core/registry_store.h"
 #include "platform/geometry/mesh.h"
@@ -93,7 +94,9 @@
 }
 BENCHMARK(BM_MagicWandFloodFill)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The dialog open on a marked grid of about `triangles` triangles.
+// The dialog open on a marked grid of about `triangles` triangles. When that
+// could not be set up, dialog is null and error tells why; the destructor
+// takes back whatever was done.
 struct stMarkedScan
 {
     explicit stMarkedScan(std::int64_t triangles)
@@ -116,22 +119,36 @@
             ON_Mesh scan = HostGrid(CellsFor(triangles));
             host = DezazApp().ActiveDoc().AddMeshObject(scan);
         }
-        dialog = std::make_unique<CCreatePrimitiveDialog>(&store);
-        if (!dialog->CreateModeless(IDD_CREATE_PRIMITIVE, nullptr) || !dialog->LoadHostMesh(CDezazObjRef(host)))
-        {
-            error = "the dialog could not be opened";
-            return;
-        }
-        dialog->ShowWindow(SW_SHOW);
-        dialog->SetEntry(history.GetOrCreate(host->ModelObjectId()));
-        dialog->OnSelectAll();
+        if (OpenDialog())
+            dialog->OnSelectAll();
     }
     ~stMarkedScan()
     {
-        dialog.reset();
+        CloseDialog();
         DezazApp().ActiveDoc().Clear();
         if (registered)
             win32::UnregisterResources(module);
+    }
+    // Opens the dialog on the scan, nothing marked yet. False, with dialog
+    // null and error set, when it cannot be opened.
+    bool OpenDialog()
+    {
+        AFX_MANAGE_STATE(&moduleState);
+        dialog = std::make_unique<CCreatePrimitiveDialog>(&store);
+        if (!dialog->CreateModeless(IDD_CREATE_PRIMITIVE, nullptr) || !dialog->LoadHostMesh(CDezazObjRef(host)))
+        {
+            dialog.reset();
+            error = "the dialog could not be opened";
+            return false;
+        }
+        dialog->ShowWindow(SW_SHOW);
+        dialog->SetEntry(history.GetOrCreate(host->ModelObjectId()));
+        return true;
+    }
+    void CloseDialog()
+    {
+        AFX_MANAGE_STATE(&moduleState);
+        dialog.reset();
     }
     void ChooseKind(eShapeKind kind)
     {
@@ -151,14 +168,39 @@
     std::unique_ptr<CCreatePrimitiveDialog> dialog;
 };
 
-void BM_RebuildWithUnchangedMarks(benchmark::State& state)
-{
+void BM_OpenDialogOnScan(benchmark::State& state)
+{
+    // The scan's own first opening is not timed.
     stMarkedScan scan(state.range(0));
     if (!scan.dialog)
     {
         state.SkipWithError(scan.error.c_str());
         return;
     }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scan.CloseDialog();
+        state.ResumeTiming();
+        if (!scan.OpenDialog())
+        {
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
+    }
+    state.counters["triangles"] = double(scan.dialog->FirstMesh()->GetTriangleCount());
+}
+BENCHMARK(BM_OpenDialogOnScan)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RebuildWithUnchangedMarks(benchmark::State& state)
+{
+    stMarkedScan scan(state.range(0));
+    if (!scan.dialog)
+    {
+        state.SkipWithError(scan.error.c_str());
+        return;
+    }
+    AFX_MANAGE_STATE(&scan.moduleState);
     scan.ChooseKind(eShapeKind::Plane);
     if (!scan.dialog->GetCurrentSession())
     {
@@ -175,58 +217,27 @@
 
 void BM_KindChangeOnMarkedScan(benchmark::State& state)
 {
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x9600000);
-    const auto include = [](const std::string& name) -> std::optional<std::string>
-    {
-        for (const VtlResourceHeader* header = kVtlResourceHeaders; header->name; ++header)
-            if (name == header->name)
-                return std::string(header->text);
-        return std::nullopt;
-    };
-    std::string error;
-    if (!win32::RegisterResourceScript(module, std::string(kVtlResourceScript), include, &error))
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    AFX_MODULE_STATE moduleState;
-    moduleState.m_hCurrentInstanceHandle = module;
-    moduleState.m_hCurrentResourceHandle = module;
-    AFX_MANAGE_STATE(&moduleState);
-    cRegistryStore store;
-    store.Init(L"Pellmark", L"VTL_4 For Dezaz");
-    CEntitiesHistory history;
-    const CDezazObject* host = nullptr;
-    {
-        ON_Mesh scan = HostGrid(CellsFor(state.range(0)));
-        host = DezazApp().ActiveDoc().AddMeshObject(scan);
-    }
-    auto dialog = std::make_unique<CCreatePrimitiveDialog>(&store);
-    if (!dialog->CreateModeless(IDD_CREATE_PRIMITIVE, nullptr) || !dialog->LoadHostMesh(CDezazObjRef(host)))
-    {
-        state.SkipWithError("the dialog could not be opened");
-        return;
-    }
-    dialog->ShowWindow(SW_SHOW);
-    dialog->SetEntry(history.GetOrCreate(host->ModelObjectId()));
-    dialog->OnSelectAll();
-    const HWND window = dialog->GetSafeHwnd();
-    const HWND combo = ::GetDlgItem(window, IDC_SHAPES_KIND);
-    for (auto _ : state)
-    {
-        ::SendMessageW(combo, CB_SETCURSEL, WPARAM(eShapeKind::Plane), 0);
-        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SHAPES_KIND, CBN_SELCHANGE), LPARAM(combo));
+    stMarkedScan scan(state.range(0));
+    if (!scan.dialog)
+    {
+        state.SkipWithError(scan.error.c_str());
+        return;
+    }
+    AFX_MANAGE_STATE(&scan.moduleState);
+    for (auto _ : state)
+    {
+        scan.ChooseKind(eShapeKind::Plane);
         state.PauseTiming();
-        if (!dialog->GetCurrentSession())
+        if (!scan.dialog->GetCurrentSession())
+        {
             state.SkipWithError("no shape was made");
-        dialog->DeleteCurrentShape();
-        dialog->OnSelectAll();
+            break;
+        }
+        scan.dialog->DeleteCurrentShape();
+        scan.dialog->OnSelectAll();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = double(dialog->FirstMesh()->GetTriangleCount());
-    dialog.reset();
-    DezazApp().ActiveDoc().Clear();
-    win32::UnregisterResources(module);
+    state.counters["triangles"] = double(scan.dialog->FirstMesh()->GetTriangleCount());
 }
 BENCHMARK(BM_KindChangeOnMarkedScan)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
